The HUD pass test draws a single frame, with each screen's active flag set beforehand. Extend it so that the flags swap between two frames of the same area, because a puzzle HUD that gets its puzzle must appear and a deactivated HUD must stop drawing.

The test renders the world once and reads the `z` value each probe recorded: 0 for the active screen, which draws in the 2-D states, and 99 for the inactive one, whose probe was never called. That covers a flag set before the first frame. A HUD pass that picked its screens once and kept that choice would satisfy both checks, yet a waiting HUD would never appear and a dismissed one would stay on screen.

The recorded states alone cannot cover the second half of this. Once a probe has drawn, `z` stays at 0, so a later frame that wrongly draws the deactivated screen writes the same 0 again. Resetting `z` to 99 between frames would work, but it repeats the marker value in the test and treats a state reading as a call record. I prefer a `draws` counter in `StateProbe`, incremented in `RenderHudObj`. The three state fields keep their meaning, so other uses of the probe should not be affected.

After the first frame I save the shown probe's count, deactivate `shown`, activate `waiting` and render again. If the first frame leaves the shown probe at 1 draw, the second must leave it at 1, while the waiting probe goes from 0 to a positive count and its `z` goes from 99 to 0. With a stale choice of screens, the shown count would become 2 and the waiting count would stay at 0, so the new checks would fail where the single-frame checks pass.

I compare against the saved count and ask only for more than zero draws, because the number of times a frame calls a child is not what this test is about. The first frame must also pin the waiting count at 0, otherwise the later positive count would prove nothing about the second frame. The remark "never drawn" has to be narrowed to the first frame, since that probe does draw afterwards. Both frames must run before `ClearChildren`, because the probes belong to the screens.

@@ -346,10 +346,14 @@
     // The value 99 marks a state that was never read. A probe whose screen is passed over keeps
     // it.
     uint32_t z = 99, cull = 99, fog = 99;
+    // Counts the draws. The states above keep the values of the last draw, so they cannot show
+    // whether a later frame drew the child again.
+    int draws = 0;
     // Reads the states at the moment the child is drawn, because they are already restored when
     // DrawScreen returns.
     void RenderHudObj() override
     {
+        ++draws;
         z = g_pGraphics->GetRenderState(XRS_ZENABLE);
         cull = g_pGraphics->GetRenderState(XRS_CULLMODE);
         fog = g_pGraphics->GetRenderState(XRS_FOGENABLE);
@@ -552,7 +556,18 @@
     scene.GetHudScreens().AddChild(waiting);
     scene.RenderWorld();
     EXPECT_EQ(shownProbe->z, 0u);     // drawn, in the 2-D states
-    EXPECT_EQ(waitingProbe->z, 99u);  // never drawn
+    EXPECT_EQ(waitingProbe->z, 99u);  // not drawn in this frame
+    EXPECT_EQ(waitingProbe->draws, 0);
+
+    // The flag counts anew in each frame: once the two screens trade it, the waiting one appears
+    // and the other is passed over. How often one frame draws a child is left open here.
+    const int shownDraws = shownProbe->draws;
+    shown->SetActive(false);
+    waiting->SetActive(true);
+    scene.RenderWorld();
+    EXPECT_EQ(shownProbe->draws, shownDraws);
+    EXPECT_GT(waitingProbe->draws, 0);
+    EXPECT_EQ(waitingProbe->z, 0u);
     // The probes belong to the screens, so their values are read before the children are cleared.
     scene.GetHudScreens().ClearChildren();
 }
